The rate prompt tests repeat themselves in ways that hide what each case is about. The path down to the pop-up's body is spelled out for each button press, the start counter is read and written through its raw store key, and the steps that plant a counter, open the main menu and look for the prompt are copied between cases. A change to the pop-up's layout means hunting through string literals. State each of these once in the fixture, keeping the same checks, values and failure details, so that a case reads as its scenario.

These cases mix two kinds of text: what a player does, and how the test reaches the objects and the store. The second kind is copied from case to case. Five string literals begin with "Canvas/PopUps/PopUpRate/AnimationHolder/Body/", and two of them are the same ButtonExit path. The start counter goes through platform::SettingsStore with Rate::kStartCounterKey written out each time. Nothing is wrong with the results; the cost is in reading the cases and in keeping the copies in step.

The most telling repetition is a sequence of three steps: set the counter, call OpenMainMenu(), then look at RateOpen(). It stands in the coming-back case, in the star case, and twice in the case about stored answers, once with 6 and once with each value of later. The fixture already has a good model for this, because Run() plays a run and ends with return RateOpen(). I want the same shape for a run that skips the splash, so I add OpenMainMenuAfter(int starts), which plants the counter, opens the menu and returns whether the prompt opened.

Returning a bool matters more than it may seem. The tempting alternative is a void helper with ASSERT_TRUE(RateOpen()) inside it. A fatal assertion in Google Test only returns from the function that contains it, so the test body would carry on and press buttons on a prompt that never opened. With a bool, the cases write ASSERT_TRUE(OpenMainMenuAfter(6)) themselves and still stop at that point. The loop over later needs the opposite expectation, and the same helper serves it as EXPECT_FALSE(OpenMainMenuAfter(later)).

For the store I add a small pair, PlantStarts and StoredStarts. The reader takes an optional value for a missing key, because the thirteen-run case depends on it: it passes -1 so that a stored 0 can be told from a key that is not there. StoredStarts(-1) keeps that distinction, and the comment above the check stays true. With no argument, StoredStarts() gives 0 for a missing key, which is also the store's own default, so the other two reads behave as they do now.

For the buttons I keep full paths as the values that the cases pass around, and build them in one place. ButtonPath joins the pop-up's path, "/AnimationHolder/Body/" and the part below the body; ExitButton, NoThanksButton and StarButton(int i) name the buttons the cases press. I considered having Press take only the last part of the path, but Press would then stop being a general helper. The case about stored answers also streams the answer into its failure messages, and a full path there is still the most useful thing to print.

A concrete input shows that the paths do not change. The star case presses the literal that ends in "ContentHolder/StarsHolder/StarBG3" today. StarButton(3) appends "3" to "ContentHolder/StarsHolder/StarBG", and ButtonPath puts "Canvas/PopUps/PopUpRate" and "/AnimationHolder/Body/" in front, which gives the same characters. ExitButton() likewise gives "Canvas/PopUps/PopUpRate/AnimationHolder/Body/ButtonExit", with a single slash at each joint.

The second input worth following is a later value of 12 in the case about stored answers. Today the loop body calls NewRun(), stores 12, opens the menu, expects RateOpen() to be false and expects the counter still to read 12. Afterwards NewRun() comes first again, OpenMainMenuAfter(12) does the storing, opening and looking in that order, and StoredStarts() is compared with 12. Both expectations keep their message text, including ", counter 12". The Google Test macros evaluate their condition once, so the menu is opened once per value.

That case also wraps a single const char* in a struct and an array just to loop over two answers. A range-based for over {StarButton(5), NoThanksButton()} says the same with less. The elements are std::string objects in an initializer list, and its backing array lives as long as the loop, so binding each one to a const reference is safe. The order stays star first, then no-thanks, and DeleteAll() still runs before the counter is planted, as the comment there requires.

RateOpen() has a duplicate of its own. The shared test support already offers MenuOpen, which asks whether a pop-up is active in the hierarchy and its Menu is open, and that is exactly what RateOpen() spells out. Delegating to it also looks the pop-up up once instead of twice. The one difference is for a pop-up that is not found: MenuOpen answers false instead of dereferencing a null pointer. At() records a failure for a missing object, so such a case still fails.

One near-duplicate stays on purpose. After an answer and 0.6 seconds, the case checks RatePopUp()->GetComponent<Menu>()->IsOpen() directly. Swapping in RateOpen() would look tidier, but it would weaken the check: RateOpen() is also false when the object is merely inactive, while the present line demands that the menu itself is closed. I only change the name of the streamed answer there.

The table-driven schedule case gets the store helpers and nothing else. It must not use OpenMainMenuAfter, because it is about Rate::RatePromptDue() alone, without a scene. The answered flag keeps its direct store calls, since it is written once here and read once in the stored-answer case, and a helper for that would hide more than it saves. The rows, such as {40, 0, true, 0} and {-3, 0, false, -3}, pass through PlantStarts unchanged.

The comment on the fixture says that single-showing cases plant the counter and call OpenMainMenu() themselves, so I reword it to name the helper that does this now. No new case is needed, because no behaviour changes; the existing cases are the check on the refactoring. What they should go on pinning down is the same: 6 opens the prompt, any stored answer keeps it shut at 6, 12 and 100, and the counter is set back to 0 only when the prompt is due.

@@ -21,9 +21,9 @@
 // Plays the game from launch to the main menu again and again inside one process, and checks when
 // the rate pop-up opens and what an answer to it leaves behind. Run() restarts the engine with
 // NewRun(), which keeps the settings store, and lets a splash count the start before MainScene
-// loads. The cases about a single showing skip the splash: they plant the start counter and call
-// OpenMainMenu(). What must outlive a restart is read from the store, since the restart zeroes the
-// static fields of Rate. Store links end up in `opened`, where a case can inspect them.
+// loads. The cases about a single showing skip the splash: OpenMainMenuAfter() plants the start
+// counter and opens the menu. What must outlive a restart is read from the store, since the restart
+// zeroes the static fields of Rate. Store links end up in `opened`, where a case can inspect them.
 class RateTest : public GameTest {
 protected:
     void SetUp() override {
@@ -46,8 +46,28 @@
         Frames(1);
         return RateOpen();
     }
-    static GameObject* RatePopUp() { return At("Canvas/PopUps/PopUpRate"); }
-    static bool RateOpen() { return RatePopUp()->activeInHierarchy() && RatePopUp()->GetComponent<Menu>()->IsOpen(); }
+    // The main menu of a run that finds `starts` in the counter, with no splash before it; true
+    // when the rate prompt opened.
+    static bool OpenMainMenuAfter(int starts) {
+        PlantStarts(starts);
+        OpenMainMenu();
+        return RateOpen();
+    }
+    // The start counter in the store; `missing` is what a key that is not there reads as.
+    static void PlantStarts(int starts) { platform::SettingsStore::SetInt(Rate::kStartCounterKey, starts); }
+    static int StoredStarts(int missing = 0) {
+        return platform::SettingsStore::GetInt(Rate::kStartCounterKey, missing);
+    }
+    static constexpr const char* kPopUpPath = "Canvas/PopUps/PopUpRate";
+    static GameObject* RatePopUp() { return At(kPopUpPath); }
+    static bool RateOpen() { return MenuOpen(RatePopUp()); }
+    // Full paths of the pop-up's buttons, for Press().
+    static std::string ButtonPath(const std::string& belowBody) {
+        return std::string(kPopUpPath) + "/AnimationHolder/Body/" + belowBody;
+    }
+    static std::string ExitButton() { return ButtonPath("ButtonExit"); }
+    static std::string NoThanksButton() { return ButtonPath("ButtonNoThanks"); }
+    static std::string StarButton(int i) { return ButtonPath("ContentHolder/StarsHolder/StarBG" + std::to_string(i)); }
     // A star is lit when its Image component is enabled; stars are numbered from 1.
     static bool StarLit(int i) {
         return GameObject::Find(Rate::StarPath(i))->GetComponent<platform::Image>()->enabled();
@@ -68,19 +88,17 @@
         if (Run()) shownOn.push_back(run);
         if (run == 6) {
             // The default of -1 tells a stored 0 from a key that is not there.
-            EXPECT_EQ(platform::SettingsStore::GetInt(Rate::kStartCounterKey, -1), 0) << "set back when shown";
+            EXPECT_EQ(StoredStarts(-1), 0) << "set back when shown";
         }
         // The player leaves without answering; the close button only puts it off.
-        if (RateOpen()) Press("Canvas/PopUps/PopUpRate/AnimationHolder/Body/ButtonExit");
+        if (RateOpen()) Press(ExitButton());
     }
     EXPECT_EQ(shownOn, (std::vector<int>{6, 12}));
 }
 
 TEST_F(RateTest, ARunThatShowedThePromptDoesNotShowItAgainOnComingBack) {
-    platform::SettingsStore::SetInt(Rate::kStartCounterKey, 6);
-    OpenMainMenu();
-    ASSERT_TRUE(RateOpen());
-    Press("Canvas/PopUps/PopUpRate/AnimationHolder/Body/ButtonExit");
+    ASSERT_TRUE(OpenMainMenuAfter(6));
+    Press(ExitButton());
     Menus().LoadSceneWithTransition("MainScene");
     Seconds(1.0);
     // Proves that the scene was really loaded again; otherwise the check below would pass on the
@@ -90,11 +108,9 @@
 }
 
 TEST_F(RateTest, AStarLightsTheStarsUpToItOpensTheStoreAndClosesHalfASecondLater) {
-    platform::SettingsStore::SetInt(Rate::kStartCounterKey, 6);
-    OpenMainMenu();
-    ASSERT_TRUE(RateOpen());
+    ASSERT_TRUE(OpenMainMenuAfter(6));
     Seconds(0.5);
-    Press("Canvas/PopUps/PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG3");
+    Press(StarButton(3));
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(StarLit(i), i <= 3) << "star " << i;
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].rfind("market://details?id=", 0), 0u) << opened[0];
@@ -110,31 +126,23 @@
 }
 
 TEST_F(RateTest, AnAnswerIsStoredAtOnceAndNoLaterRunAsksAgain) {
-    struct Case {
-        const char* answer;
-    } cases[] = {{"Canvas/PopUps/PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG5"},
-                 {"Canvas/PopUps/PopUpRate/AnimationHolder/Body/ButtonNoThanks"}};
-    for (const Case& c : cases) {
+    for (const std::string& answer : {StarButton(5), NoThanksButton()}) {
         NewRun();
         // The answer stored by the case before would keep the prompt from opening, so the store is
         // emptied before the counter is planted.
         platform::SettingsStore::DeleteAll();
-        platform::SettingsStore::SetInt(Rate::kStartCounterKey, 6);
-        OpenMainMenu();
-        ASSERT_TRUE(RateOpen()) << c.answer;
-        Press(c.answer);
+        ASSERT_TRUE(OpenMainMenuAfter(6)) << answer;
+        Press(answer);
         Seconds(0.6);
-        EXPECT_FALSE(RatePopUp()->GetComponent<Menu>()->IsOpen()) << c.answer;
+        EXPECT_FALSE(RatePopUp()->GetComponent<Menu>()->IsOpen()) << answer;
         platform::SettingsStore::ResetForTests();  // what a killed game would find
-        EXPECT_EQ(platform::SettingsStore::GetInt(Rate::kAlreadyRatedKey), 1) << c.answer << ": saved by the answer";
+        EXPECT_EQ(platform::SettingsStore::GetInt(Rate::kAlreadyRatedKey), 1) << answer << ": saved by the answer";
         // NewRun() zeroes Rate::alreadyRated, so only the stored answer can keep the prompt shut,
         // even with a counter that is due.
         for (int later : {6, 12, 100}) {
             NewRun();
-            platform::SettingsStore::SetInt(Rate::kStartCounterKey, later);
-            OpenMainMenu();
-            EXPECT_FALSE(RateOpen()) << c.answer << ", counter " << later;
-            EXPECT_EQ(platform::SettingsStore::GetInt(Rate::kStartCounterKey), later) << "the counter is left alone";
+            EXPECT_FALSE(OpenMainMenuAfter(later)) << answer << ", counter " << later;
+            EXPECT_EQ(StoredStarts(), later) << "the counter is left alone";
         }
     }
 }
@@ -151,11 +159,10 @@
     } cases[] = {{0, 0, false, 0}, {5, 0, false, 5}, {6, 0, true, 0},
                  {40, 0, true, 0}, {6, 1, false, 6}, {-3, 0, false, -3}};
     for (const Case& c : cases) {
-        platform::SettingsStore::SetInt(Rate::kStartCounterKey, c.counter);
+        PlantStarts(c.counter);
         platform::SettingsStore::SetInt(Rate::kAlreadyRatedKey, c.answered);
         EXPECT_EQ(Rate::RatePromptDue(), c.due) << c.counter << "/" << c.answered;
-        EXPECT_EQ(platform::SettingsStore::GetInt(Rate::kStartCounterKey), c.counterAfter)
-            << c.counter << "/" << c.answered;
+        EXPECT_EQ(StoredStarts(), c.counterAfter) << c.counter << "/" << c.answered;
     }
     platform::SettingsStore::DeleteAll();
     EXPECT_FALSE(Rate::RatePromptDue()) << "nothing stored: the first run";
